The settings dialogs test is named for shaded columns that reach the report, but from the finished PDF it reads only the page size. The column shading is checked in the settings file alone, so a report that ignores the choice would still pass. The test should also confirm from the finished report that, in the first two columns of the load case table, the body cells of one column share a background and the two columns differ. It should do so within the desktop run it already makes, without rendering a page repeatedly.

The test name promises that portrait Letter and shaded columns reach the report. After the program exits, the present lines take pdfinfo's values from out/Dam.pdf and expect the page size to start with "612 x 792 pts". That covers the page. For the table style there is only the loop over the settings file, which looks for strings such as "<Border>1</Border>" and "<Colors>2</Colors>". The saved choice is therefore proven, but its effect on the printed table is not.

The gap matters because saving a setting and applying it to a report are probably separate steps in the program. Suppose the dialog stores Colors as 2 but the report is still drawn with alternating rows. The page size is right and every stored string is found, so the present test passes. It passes equally if the table has no shading at all.

A second test could look at the table, but it would have to start another X server and another reportgen, and then repeat the same walk through the dialogs. That is by far the expensive part here, while the finished PDF is already at hand at the end of this run. I therefore add the checks to the existing test. I also avoid pdfclients::Pixel for the samples, because it takes the PDF and a page on every call and so probably renders the page each time. One call to pdfclients::Render gives an image from which every cell can be read.

The cells can be found by their text: LC1 and 112.5 are in the first body row, LC2 and 118.0 in the second. pdfclients::Words gives their boxes in points from the top-left corner of the page, and Render works at 96 dpi, so a coordinate is multiplied by 96/72. A word that starts at 72 points starts at pixel 96. A single sample point would be fragile, since it could hit a letter, an antialiased edge or the cell border that this test also switches on. I instead count the colours inside the word's box and take the most frequent one. The letters are thin and their edges are spread over many shades, so the flat background should win clearly.

Three comparisons are enough. LC1 and LC2 must have the same background, 112.5 and 118.0 must have the same background, and LC1 and 112.5 must differ. Take white and a grey 0xE0E0E0 as example shades. With alternating columns, LC1 and LC2 are both white and the two numbers are both grey, so all three comparisons hold. With alternating rows, LC1 is white and LC2 is grey, so the first comparison fails, where the present lines notice nothing. With no shading all four cells are white, and the last comparison fails. I do not pin the actual colours or which column is the darker one, because the dialog's choice only says that columns alternate.

Some failures need a clear end. If a word is missing from the PDF, the test stops and names that word instead of reading from an empty result. Only one page is rendered, so the test also requires every cell to be on the same page as the first one. The box is clamped to the image, which keeps the pixel access in range. If rendering gives an empty image, each background comes back as 0, and the comparison of the two columns then fails rather than passing by accident.

The new checks go after the settings loop, because their fatal assertions would otherwise hide what the settings file contains. The page size check and the stored strings keep their present form. The path of the PDF is now used three times, so it gets a local name, and the standard headers for the counting are included directly.

@@ -3,6 +3,11 @@
 // file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/PdfClients.h"
 #include "common/TestSupport.h"
@@ -10,6 +15,24 @@
 #include "render/ContentFixture.h"
 
 namespace {
+
+// The most frequent colour in a word's box on its rendered page: the cell's
+// background, whatever the letters and their smoothed edges cover.
+std::uint32_t BackgroundOf(const pdfclients::TPageImage& image, const pdfclients::TWord& word) {
+  constexpr double kPixelsPerPoint = 96.0 / 72.0;
+  const int left = std::max(0, static_cast<int>(word.XMin * kPixelsPerPoint));
+  const int top = std::max(0, static_cast<int>(word.YMin * kPixelsPerPoint));
+  const int right = std::min(image.Width, static_cast<int>(word.XMax * kPixelsPerPoint));
+  const int bottom = std::min(image.Height, static_cast<int>(word.YMax * kPixelsPerPoint));
+  std::map<std::uint32_t, int> counts;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      ++counts[image.Pixel(x, y)];
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0 : most->first;
+}
 
 TEST(SettingsDialogsTest, ByKeyboardLetterPortraitAndShadedColumnsReachTheReport) {
   TDesktopSession session;
@@ -48,7 +71,8 @@
   session.Keys(offer, {QStringLiteral("alt+n")});
   ASSERT_EQ(session.WaitForExit(), 0) << session.ProgramErrors().toStdString();
 
-  const QMap<QString, QString> info = pdfclients::Info(session.Path(QStringLiteral("out/Dam.pdf")));
+  const QString pdf = session.Path(QStringLiteral("out/Dam.pdf"));
+  const QMap<QString, QString> info = pdfclients::Info(pdf);
   EXPECT_TRUE(info.value(QStringLiteral("Page size")).startsWith(QLatin1String("612 x 792 pts")))
       << info.value(QStringLiteral("Page size")).toStdString();
   const QByteArray settings = testsupport::ReadFile(session.SettingsFile());
@@ -56,6 +80,22 @@
        {"<ExportType>1</ExportType>", "<PageIndex>2</PageIndex>",
         "<PageOrientation>0</PageOrientation>", "<Border>1</Border>", "<Colors>2</Colors>"})
     EXPECT_TRUE(settings.contains(stored)) << stored << "\n" << settings.toStdString();
+
+  // The shade of a body cell follows its column, not its row. The page is
+  // rendered once for all the cells.
+  const std::vector<pdfclients::TWord> words = pdfclients::Words(pdf);
+  std::vector<pdfclients::TWord> cells;
+  for (const QString& text : {QStringLiteral("LC1"), QStringLiteral("112.5"),
+                              QStringLiteral("LC2"), QStringLiteral("118.0")}) {
+    const std::vector<pdfclients::TWord> found = pdfclients::Find(words, text);
+    ASSERT_FALSE(found.empty()) << text.toStdString();
+    cells.push_back(found.front());
+    ASSERT_EQ(cells.back().Page, cells.front().Page) << text.toStdString();
+  }
+  const pdfclients::TPageImage image = pdfclients::Render(pdf, cells.front().Page);
+  EXPECT_EQ(BackgroundOf(image, cells[0]), BackgroundOf(image, cells[2]));
+  EXPECT_EQ(BackgroundOf(image, cells[1]), BackgroundOf(image, cells[3]));
+  EXPECT_NE(BackgroundOf(image, cells[0]), BackgroundOf(image, cells[1]));
 }
 
 }  // namespace
